At x = 1 the beta calculator writes both parts of B(p,q) to seven digits without checking that the computation supports them. Where one part nearly cancels, its last digits can be rounding noise. The complete function should follow the program's rule for shown parts: a part with guaranteed digits as computed, a negligible part as zero, and "ERROR" in both results otherwise, so users can trust what they read.

write_beta fails only when log_beta returns false. In every other case it passes B.Q and B.W straight to write_scaled_part, which formats whatever factor it receives. Q and W are the cosine and sine of the angle of B(p,q), and that angle comes from three log-gamma angles that can be hundreds of radians each. When the angle falls close to a multiple of pi/2, one of the two factors is tiny, while its absolute error stays as large as the angle error. The text still shows seven digits.

A case with a known answer is p = 1e-7 + 100i, q = 1, because B(p,1) = 1/p. The true real part is about 1e-11 and the imaginary part about -0.01, so Q is about 1e-9 in size. The angles of G(p) and G(p+q) are both near 360, where rounding to a double alone can cost almost 3e-14 each. That is up to about 6e-5 of Q, far above the 5e-8 share that the rule in shown_parts allows. Today the real part is printed anyway, with its later digits unreliable. With the check, the part is neither accurate enough nor below 1e-10 of the other, so both results read "ERROR" and calc_error is set. For p = 2, q = 3, Q is 1 and W is 0, so the results stay 8.333333E-02 and zero.

The bounds already exist: complete_beta_errors computes them for the value that complete_beta hands to the incomplete function. I reuse them instead of inventing a second threshold here. Calling complete_beta from write_beta would also work, but it multiplies by e^X and refuses values outside its keep bound, whereas this display path deliberately stays on the log scale. Since shown_parts accepts any scale and e^X is common to both parts, I judge Q + iW directly and leave X to write_scaled_part. The comment on complete_beta_errors has to say that it serves this scale too.

There is a cost. The bounds are worst-case, so some results whose digits happen to be right are refused. This mainly concerns inputs very close to the real axis, where the imaginary part is small but not below 1e-10 of the real part. A part below that share whose digits are not guaranteed becomes zero instead of a small number. Both follow from the shared rule, and I prefer them to digits nobody can vouch for. complete_beta keeps its value and its bounds, so the incomplete function gets what it gets today.

A test should pin down "ERROR" in both texts and calc_error = 1 for the 1/p case, and unchanged texts for real arguments. It should also cover a conjugate pair such as p = 2 + 3i, q = 2 - 3i, whose imaginary part must still read as zero. The existing reference values still have to be checked for parts that fall in the refused range.

@@ -7,6 +7,10 @@
 // arg G(p) + arg G(q) - arg G(p+q) is combined through the sines and cosines
 // of the three angles. The displayed digits agree with mpmath to the last
 // shown digit on tests/reference/calx01_values.inc.
+//
+// Where the angle lies close to a multiple of pi/2, one part is much smaller
+// than the other and keeps fewer correct digits, so both parts pass the rule
+// of xmath/shown_parts.h before they are written.
 #include "beta.h"
 
 #include <cmath>
@@ -37,7 +41,8 @@
     return std::sqrt(static_cast<ExtReal>(re) * re + static_cast<ExtReal>(im) * im);
 }
 
-// The part errors of the kept B(p,q) = e^X (Q + iW): the kernel's bounds
+// The part errors of B = e^X (Q + iW), or of Q + iW alone when that is
+// passed as B (each bound is a share of |B|): the kernel's bounds
 // on the three log-gammas (lg, of the arguments args: p, q, p + q); p + q
 // rounded to a double, which moves ln G(p + q) by psi(p + q) times that
 // rounding; the three angles rounded to doubles; e^X from ext_exp, whose
@@ -103,8 +108,9 @@
     return true;
 }
 
-// B(p,q) written as the two result texts; a failed log-gamma writes "ERROR"
-// and sets calc_error.
+// B(p,q) written as the two result texts; a failed log-gamma, or a part that
+// is neither accurate enough to show nor negligible beside the other, writes
+// "ERROR" and sets calc_error.
 void write_beta(double p_re, double p_im, double q_re, double q_im)
 {
     LogBeta B;
@@ -112,8 +118,17 @@
         write_failure("ERROR");
         return;
     }
-    write_scaled_part(result_re, B.X, B.Q);
-    write_scaled_part(result_im, B.X, B.W);
+    // The factor e^X is common to both parts, so Q + iW is judged without it
+    // and the magnitude stays on the log scale.
+    const ExtComplex direction = {B.Q, B.W};
+    const PartErrors errors = complete_beta_errors(direction, B.lg, B.args, B.X);
+    const std::optional<ExtComplex> shown = shown_parts(direction, errors);
+    if (!shown) {
+        write_failure("ERROR");
+        return;
+    }
+    write_scaled_part(result_re, B.X, shown->re);
+    write_scaled_part(result_im, B.X, shown->im);
 }
 
 }  // namespace
